The live panel test judges only the microphone half of the panel in earnest. Audio that applications play into the virtual speaker is not followed to the speakers, and the speaker meters are not checked while it plays. The strength test reads the speaker strength back from the library and then ignores it, and Quit is not asked about the virtual speaker by name. A remembered output that is gone is not tried either. Please give the speaker side the same scrutiny on the private server, and keep every existing microphone check as strict as it is now.

The panel drives two paths, but the microphone test is the one that plays noisy speech and measures what comes out. It plays into the microphone's feed, looks at the `virtualMicLevel` bar about every 100 ms, records both ends and asks for a gain of more than 3 dB. The speaker path needs a similar treatment: something played into the virtual speaker, as an application would do it, and then judged at the real speakers. Without that, a speaker path that passes noise straight through could go unnoticed.

The strength test shows the gap most plainly. It declares `float mic = -1.0f, speaker = -1.0f;` and hands both to `GetAnsStrength`, but the condition it waits for compares only `mic` and the echo switch. Suppose the microphone slider is set to 40 and the library then holds 0.40 for the microphone and 1.00 for the speaker, although the person had chosen 60 % for the speaker. The present condition is satisfied, because `std::lround(0.40f * 100.0f)` is 40.

I close this by saving choices with a speaker strength of 60 before the window opens, and by requiring that figure in each of the four cases. In the example above, `std::lround(1.00f * 100.0f)` is 100 and not 60, so the wait runs out and the test fails. If the library holds 0.60, the rounded value is 60 and the case passes. This covers two things at once: the remembered speaker strength is applied at the start, and moving the microphone slider does not disturb it. The worker takes both percentages in one call, so a mix-up there is a plausible mistake.

The value 60 is chosen with care. The default is 100, and the four microphone values are 40, 100, 0 and 75, so 60 matches none of them. Swapped arguments or a reset to the default therefore both show. At the end the test also asks the stored choices for the speaker strength, next to the two entries it already checks.

I set the speaker strength through the saved choices and do not move a second slider. The test finds widgets by object name, and a wrong name ends the whole run through `qFatal`. The saved choices are a declared interface, and the test of the missing headset already uses them to prepare a start.

For the new playback test I want the microphone test's method without a copy of it. The present loop keeps a count, a lowest and a highest peak in local variables, and the speaker side needs two such sets, one for what applications play and one for what the speakers get. I move this bookkeeping into a small `MeterSpan`, and the timed loop into `WatchPlaying`, which calls back after each 100 ms wait until the length of the speech plus 500 ms has passed.

The microphone test must give the same verdicts afterwards. Take three looks at the bar that give minus infinity, -40 dB and -6 dB. The present loop skips the first one because it is not finite, and ends with two readings, a lowest of -40 and a highest of -6. `MeterSpan::add` applies the same test and starts from the same 0 and -200, so it ends with the same three figures. The microphone test still reads the `LevelBar` itself, because the bar is what a person sees, and its three thresholds do not change.

The SI-SDR call is also shared. `MedianSiSdrDb` leaves out the first and last second of the clean speech and takes the median over 2 s stretches, exactly as the microphone test does now. Only the largest lag is a parameter. The microphone test passes 2 seconds, which is its present value.

The speaker test needs more room for the lag. The virtual speaker is a null sink on PulseAudio, and such a sink can mix about 2 s ahead when it is new. I therefore wait 2.5 s once both meters have a stream, and I allow a lag of 3 s. If that block has already been played out, the wider search costs a little time and changes nothing else.

Before it judges noise, the new test establishes that sound arrives at all. The recording of the speakers' monitor must be above -40 dB, and this check comes first so that an empty recording never reaches the alignment. Each of the two meters must give more than 10 readings and reach above -30 dB. I do not ask these meters to move by 10 dB, because the applications' meter hears the noise together with the speech and its range depends on that noise.

For the suppression itself I compare the recording with the noisy speech that was played, and ask for a gain of more than 1 dB. Plain pass-through gives about 0 dB, so this bound tells the two apart. The microphone test demands 3 dB, and the speaker path probably reaches that too. However, that margin still has to be checked on this path, so the test prints the gain it finds and the bound can be raised later.

The Quit test already waits until both paths are up, and afterwards it requires that no module remains and that the virtual microphone is gone. I add the virtual speaker by name. A check for absence means little if the name never matched, so I also require that the speaker is found before Quit.

The missing headset test has no counterpart for the output. The new one saves an output identifier that does not exist and expects the default speakers to be in use, the first list entry to be selected and the virtual speaker to appear. It also expects the old identifier to stay remembered. I do not know the exact sentence the status line uses for speakers, so I look for the remembered name in the notes of the panel's state, which are declared to carry endpoints that are gone.

This test has to stand before the one that kills the server, which is deliberately last. The other new test goes right after the microphone test, and both rely on `init` and `cleanup` like the rest, so no choices or window carry over. The comment at the top of the file lists what is driven, so it has to mention the speaker side as well.

@@ -1,10 +1,12 @@
 // silpanel on the offscreen platform, driving the real library on a private
 // PulseAudio server with shared memory on (as desktops run it): the lists,
 // the microphone path switched on and carrying denoised audio into the
-// virtual microphone with its meter moving, the strength and echo switch read
-// back through the exports, the test sample recorded, cancelled, played and
-// paused, Quit leaving no module of ours, a remembered endpoint that is gone,
-// and no audio server at all.
+// virtual microphone with its meter moving, the speaker path carrying what
+// applications play to the speakers, denoised, with its two meters reading,
+// the strengths and echo switch read back through the exports, the test
+// sample recorded, cancelled, played and paused, Quit leaving no module of
+// ours, a remembered microphone and remembered speakers that are gone, and no
+// audio server at all.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -40,6 +43,39 @@
 constexpr int kStartMs = 30000;
 constexpr int kShutdownMs = 30000;
 constexpr int kRate = 16000;
+
+// What a meter showed over a while: how often it read a level (silence and
+// "no stream" do not count), and between which peaks.
+struct MeterSpan {
+  int readings = 0;
+  float lowest = 0.0f, highest = -200.0f;
+
+  void add(const MeterReading& reading) {
+    if (!reading.measured || !std::isfinite(reading.peakDb)) return;
+    ++readings;
+    lowest = std::min(lowest, reading.peakDb);
+    highest = std::max(highest, reading.peakDb);
+  }
+};
+
+// Calls look about ten times a second, the window running meanwhile, for as
+// long as the speech that has just begun to play lasts and half a second more.
+void WatchPlaying(const NoisySpeech& speech, const std::function<void()>& look) {
+  const qint64 lengthMs = static_cast<qint64>(speech.noisy.size()) * 1000 / kRate;
+  QElapsedTimer played;
+  played.start();
+  while (played.elapsed() < lengthMs + 500) {
+    QTest::qWait(100);
+    look();
+  }
+}
+
+// The SI-SDR of a recording against the clean speech: the median of 2 s
+// stretches, without the silent second at either end.
+double MedianSiSdrDb(const NoisySpeech& speech, const std::vector<float>& heard, size_t maxLagSeconds) {
+  const size_t second = kRate, end = speech.clean.size() - second;
+  return SegmentedSiSdrDb(speech.clean, heard, maxLagSeconds * second, second, end, 2 * second).medianDb;
+}
 
 }  // namespace
 
@@ -125,40 +161,73 @@
     const pid_t inRecorder = rig_->record(rig_->mic(), kRate, "mic");
     QTest::qWait(300);
     const pid_t player = rig_->play(speech.noisy, kRate, rig_->micFeed());
-    float lowest = 0.0f, highest = -200.0f;
-    int measured = 0;
-    QElapsedTimer played;
-    played.start();
-    const qint64 lengthMs = static_cast<qint64>(speech.noisy.size()) * 1000 / kRate;
-    while (played.elapsed() < lengthMs + 500) {
-      QTest::qWait(100);
-      const LevelBar* bar = child<LevelBar>("virtualMicLevel");
-      if (!bar->measured() || !std::isfinite(bar->peakDb())) continue;
-      ++measured;
-      lowest = std::min(lowest, bar->peakDb());
-      highest = std::max(highest, bar->peakDb());
-    }
+    const LevelBar* bar = child<LevelBar>("virtualMicLevel");
+    MeterSpan shown;
+    WatchPlaying(speech, [&] { shown.add({bar->measured(), bar->peakDb()}); });
     QVERIFY(rig_->waitPlayed(player, 10000));
     QTest::qWait(800);
     const std::vector<float> out = rig_->stopRecording(outRecorder, "vmic");
     const std::vector<float> in = rig_->stopRecording(inRecorder, "mic");
 
-    const size_t second = kRate, end = speech.clean.size() - second;
-    const SegmentedSiSdr given = SegmentedSiSdrDb(speech.clean, in, 2 * second, second, end, 2 * second);
-    const SegmentedSiSdr cleaned = SegmentedSiSdrDb(speech.clean, out, 2 * second, second, end, 2 * second);
+    const double given = MedianSiSdrDb(speech, in, 2);
+    const double cleaned = MedianSiSdrDb(speech, out, 2);
     qInfo(
         "[ figures ] virtual microphone meter: %d readings from %.1f to %.1f dB; SI-SDR (medians of 2 s "
         "stretches) of the microphone %.2f dB, of the virtual microphone %.2f dB: gain %.2f dB",
-        measured, lowest, highest, given.medianDb, cleaned.medianDb, cleaned.medianDb - given.medianDb);
-    QVERIFY2(measured > 10, "the virtual microphone's meter did not read");
-    QVERIFY2(highest > -30.0f && highest - lowest > 10.0f, "the virtual microphone's meter did not move");
-    QVERIFY2(cleaned.medianDb - given.medianDb > 3.0,
-             "the virtual microphone did not get the denoised input");
+        shown.readings, shown.lowest, shown.highest, given, cleaned, cleaned - given);
+    QVERIFY2(shown.readings > 10, "the virtual microphone's meter did not read");
+    QVERIFY2(shown.highest > -30.0f && shown.highest - shown.lowest > 10.0f,
+             "the virtual microphone's meter did not move");
+    QVERIFY2(cleaned - given > 3.0, "the virtual microphone did not get the denoised input");
     // The settings name the shipped pacing and the path's delay.
     QCOMPARE(child<QLabel>("pacing")->text(), QString("low latency"));
     QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>("micDelay")->text().endsWith(" ms"), 5000);
     qInfo("[ figures ] pacing %s, microphone delay shown %s", qPrintable(child<QLabel>("pacing")->text()),
           qPrintable(child<QLabel>("micDelay")->text()));
+  }
+
+  // What an application plays into the virtual speaker: both meters of the
+  // speaker path read it, and the speakers get it with less noise.
+  void speakerPathCarriesTheDenoisedPlayback() {
+    std::string why;
+    const NoisySpeech speech = MakeNoisySpeech(kRate, &why);
+    if (speech.noisy.empty()) QSKIP(why.c_str());
+    open();
+    QTRY_VERIFY_WITH_TIMEOUT(window_->state().started && window_->state().speakerOn, kStartMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig_->sinkNamed(kVirtualSpeaker).empty(), kStartMs);
+    const std::string vspeaker = rig_->sinkNamed(kVirtualSpeaker);
+    QTRY_VERIFY_WITH_TIMEOUT(window_->levels()[MeterId::kApplications].measured &&
+                                 window_->levels()[MeterId::kSpeakers].measured,
+                             kStartMs);
+    // A new null sink may first play out some 2 s that it mixed ahead.
+    QTest::qWait(2500);
+
+    const pid_t recorder = rig_->record(rig_->speakers() + ".monitor", kRate, "speakers");
+    QTest::qWait(300);
+    const pid_t player = rig_->play(speech.noisy, kRate, vspeaker);
+    MeterSpan applications, speakers;
+    WatchPlaying(speech, [&] {
+      applications.add(window_->levels()[MeterId::kApplications]);
+      speakers.add(window_->levels()[MeterId::kSpeakers]);
+    });
+    QVERIFY(rig_->waitPlayed(player, 10000));
+    QTest::qWait(800);
+    const std::vector<float> out = rig_->stopRecording(recorder, "speakers");
+
+    const double level = out.empty() ? -200.0 : LevelDb(out, 0, out.size());
+    qInfo("[ figures ] applications' meter: %d readings up to %.1f dB; speakers' meter: %d up to %.1f dB",
+          applications.readings, applications.highest, speakers.readings, speakers.highest);
+    QVERIFY2(level > -40.0, "the playback did not reach the speakers");
+    QVERIFY2(applications.readings > 10 && applications.highest > -30.0f,
+             "the applications' meter did not read the playback");
+    QVERIFY2(speakers.readings > 10 && speakers.highest > -30.0f,
+             "the speakers' meter did not read the playback");
+    const double given = MedianSiSdrDb(speech, speech.noisy, 3);
+    const double cleaned = MedianSiSdrDb(speech, out, 3);
+    qInfo("[ figures ] SI-SDR of the playback %.2f dB, at the speakers %.2f dB: gain %.2f dB", given, cleaned,
+          cleaned - given);
+    // Passed through as it came, the playback would gain nothing.
+    QVERIFY2(cleaned - given > 1.0, "the speakers did not get the denoised playback");
   }
 
   // The test sample from the window: a recording cancelled leaves no sample,
@@ -234,6 +303,12 @@
   }
 
   void strengthAndEchoSwitchReachTheLibrary() {
+    // A speaker strength unlike the default and every microphone strength
+    // below: it is applied at the start and stays when the microphone's moves.
+    constexpr int speakerPercent = 60;
+    Choices remembered;
+    remembered.speakerStrength = speakerPercent;
+    SaveChoices(remembered);
     open();
     QTRY_VERIFY_WITH_TIMEOUT(window_->state().started, kStartMs);
     const struct {
@@ -252,13 +327,15 @@
                                            lib.GetAnsStrength(&mic, &speaker);
                                            lib.GetAECstate(&on);
                                          }),
-                                std::lround(mic * 100.0f) == c.percent && on == c.aec),
+                                std::lround(mic * 100.0f) == c.percent &&
+                                    std::lround(speaker * 100.0f) == speakerPercent && on == c.aec),
                                5000);
-      qInfo("strength %d %% -> library %.2f; echo cancellation %s -> library %s", c.percent, mic,
-            c.aec ? "on" : "off", on ? "on" : "off");
+      qInfo("strength %d %% -> library %.2f (speaker %.2f); echo cancellation %s -> library %s", c.percent,
+            mic, speaker, c.aec ? "on" : "off", on ? "on" : "off");
     }
     // Remembered for the next start.
     QCOMPARE(LoadChoices().micStrength, 75);
+    QCOMPARE(LoadChoices().speakerStrength, speakerPercent);
     QCOMPARE(LoadChoices().aecOn, false);
   }
 
@@ -266,12 +343,14 @@
     open();
     QTRY_VERIFY_WITH_TIMEOUT(window_->levels().micUp && window_->levels().speakerUp, kStartMs);
     QVERIFY(rig_->ourModules() > 0);
+    QVERIFY(!rig_->sinkNamed(kVirtualSpeaker).empty());
     QElapsedTimer t;
     t.start();
     QVERIFY(quit());
     qInfo("[ figures ] Quit took %lld ms; modules of ours left: %d", t.elapsed(), rig_->ourModules());
     QCOMPARE(rig_->ourModules(), 0);
     QVERIFY(rig_->sourceNamed(kVirtualMicrophone).empty());
+    QVERIFY(rig_->sinkNamed(kVirtualSpeaker).empty());
   }
 
   void rememberedEndpointThatIsGoneFallsBackToTheDefault() {
@@ -292,6 +371,23 @@
     QCOMPARE(LoadChoices().inputId, gone.inputId);
   }
 
+  void rememberedSpeakersThatAreGoneFallBackToTheDefault() {
+    Choices gone;
+    gone.outputId = "sil_unplugged_speakers";
+    gone.outputName = "Old Speakers";
+    SaveChoices(gone);
+    open();
+    QTRY_VERIFY_WITH_TIMEOUT(window_->state().started, kStartMs);
+    const QString notes = window_->state().notes.join(" / ");
+    qInfo() << "notes:" << notes;
+    QVERIFY2(notes.contains(gone.outputName), "no note names the speakers that are gone");
+    QCOMPARE(child<QComboBox>("outputList")->currentIndex(), 0);
+    QCOMPARE(window_->state().outputId, QString::fromStdString(rig_->speakers()));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig_->sinkNamed(kVirtualSpeaker).empty(), kStartMs);
+    // Still remembered, like a microphone that is gone.
+    QCOMPARE(LoadChoices().outputId, gone.outputId);
+  }
+
   // Last: it takes the server away. The process keeps one connection to the
   // sound server for all its clients, so an address that leads nowhere would
   // not be tried while that connection holds; a server that dies is what a
